A drag counts as a swipe once it has gone more than 20 pixels sideways or up and down, whatever the size of the screen. On a high-resolution phone that is a tiny movement, so the first wobble of a finger can settle the command for the whole touch, often in the wrong direction.

The length a swipe needs should grow in proportion to the shorter side of the screen once that side is above 720 pixels. Screens up to that size must keep the present 20 pixels, and the same length should apply in portrait and landscape.

`ClassifySwipe` compares `dx` and `dy` with `kSwipeDistance`, a constant 20, and pointer positions are in pixels. The same 20 pixels are therefore a noticeable drag on a 1280 by 720 screen and a much smaller share of a 1440 by 3200 one. Nothing in the comparison takes the screen into account, and that is the whole cause of the problem.

The early decision matters because it is final for the touch. As soon as a command is recognised, `DirectionAngleInput` stores it in `directInput` and clears `activeInput`, and the recognition needs `activeInput` to be set. The direction comes from the angle between the start and the current position, and over a very short drag a few pixels of jitter swing that angle across the 45 degree limit. A player who means to change lane can then get a jump, and the rest of the movement cannot correct it.

Take a 1440 by 3200 screen and a touch that starts at (700, 1000). In one frame the finger is at (722, 1024), so `dx` is 22, `dy` is 24 and the angle is about 47.5 degrees. Today `dx` is above 20 and the angle is at least 45, so the touch becomes `Up`. If the finger is at (745, 1030) a frame later, `dx` is 45, `dy` is 30 and the angle is about 33.7 degrees, which is clearly a swipe to the right, but it comes too late. With the length scaled by 1440 / 720 the limit is 40. The first position then gives no command, and the second gives `Right`.

The engine already holds the screen's size in pixels, so I can derive the limit from it at the point where the drag is classified. I use the shorter side because it does not change when the device is turned: 720 by 1280 and 1280 by 720 both give 720. Scaling by width would ask for a longer swipe in landscape than in portrait on the same phone. Scaling horizontal and vertical limits separately would be worse still, since on a tall screen it would make a jump harder to trigger than a lane change.

The factor must not fall below 1. The engine's default screen is 1280 by 720, which makes 720 a natural reference, and there the limit is 20 times 1, exactly the present value. A drag with `dx` of 22 and `dy` of 0 on that screen gives `Right` before and after. On a smaller window a proportional limit would drop under 20 pixels and make the reader more sensitive to jitter than it is today, which is the opposite of the goal. The lower bound also covers a screen size of zero, should one ever be set.

I considered simply raising the constant, but any value that suits a 1440 pixel phone would make small windows sluggish. The interface's `ScreenLayout` also has a scale, but it depends on a layout's reference rectangle and the safe area, and system bars should not influence how far a finger has to travel. Passing the limit to `ClassifySwipe` as a parameter keeps that function free of engine state, so it still depends only on its arguments. The limit is computed while the pointer is held, so a window resized in the middle of a drag uses its new size from the next frame on.

The four comparisons with the limit have to change together; otherwise sideways and vertical swipes would need different lengths. The angle limits stay as they are, because degrees do not depend on resolution. The strict comparisons stay too, so a drag of exactly the limit is still not a swipe. A drag whose `dx` is exactly 0 gives no command in the vertical branches either, and I leave that alone because it is a separate question.

Tests should pin the limit from both sides on several screens. At 1280 by 720, a horizontal drag of 20 pixels gives nothing and one of 21 gives `Right`. At 1080 by 1920 and at 1920 by 1080 the limit is 30, so 30 gives nothing and 31 gives `Right`. A 640 by 360 window should still react at 21. The two-step drag above is worth a case of its own, and the vertical checks need a small non-zero `dx`.

@@ -1,6 +1,8 @@
 // The runner's input readers: the letter keys A, D, W, S and swipes of a touch or the mouse. Each
-// press or touch gives at most one command; while the side-bounce lockout holds, none.
+// press or touch gives at most one command; while the side-bounce lockout holds, none. The length
+// a swipe needs grows with the screen, so that it takes a like movement on a high-resolution one.
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/engine.h"
@@ -11,7 +13,10 @@
 
 namespace {
 
+// A drag must go further than this many pixels to count as a swipe, on a screen whose shorter side
+// is at most kReferenceShortSide pixels; on a larger screen the length grows in proportion.
 constexpr float kSwipeDistance = 20;
+constexpr float kReferenceShortSide = 720;
 constexpr float kSteep = 45;
 constexpr float kNearVertical = 89;
 
@@ -26,23 +31,34 @@
     {plat::Key::S, DirectionInput::Down},
 };
 
-// The command of a drag from `start` to `now`, or none while it is not recognised yet.
-std::optional<DirectionInput> ClassifySwipe(plat::Vec2 start, plat::Vec2 now) {
+// The length in pixels that a drag must exceed to count as a swipe on `screen`. It goes by the
+// shorter side, so that portrait and landscape ask for the same movement, and it is never less
+// than kSwipeDistance: in a small window a shorter limit would take jitter for a swipe.
+float SwipeDistance(const plat::ScreenSize& screen) {
+  const float shortSide = static_cast<float>(std::min(screen.width, screen.height));
+  const float scale = std::max(1.0f, shortSide / kReferenceShortSide);
+  return kSwipeDistance * scale;
+}
+
+// The command of a drag from `start` to `now`, or none while it is not recognised yet: it must go
+// further than `swipeDistance` pixels along x or y.
+std::optional<DirectionInput> ClassifySwipe(plat::Vec2 start, plat::Vec2 now,
+                                            float swipeDistance) {
   const float angle = CalculateAngle::GetAngle(plat::Vec3(start, 0), plat::Vec3(now, 0));
   const float dx = now.x - start.x;
   const float dy = now.y - start.y;
-  if (dx > kSwipeDistance) {
+  if (dx > swipeDistance) {
     if (angle > -kSteep && angle < kSteep) return DirectionInput::Right;
     return angle >= kSteep ? DirectionInput::Up : DirectionInput::Down;
   }
-  if (dx < -kSwipeDistance) {
+  if (dx < -swipeDistance) {
     if (angle > -kSteep && angle < kSteep) return DirectionInput::Left;
     return angle >= kSteep ? DirectionInput::Down : DirectionInput::Up;
   }
-  if (dy > kSwipeDistance) {
+  if (dy > swipeDistance) {
     if (dx > 0) return DirectionInput::Up;
     if (dx < 0 && angle >= -kNearVertical) return DirectionInput::Up;
-  } else if (dy < -kSwipeDistance) {
+  } else if (dy < -swipeDistance) {
     if (dx > 0 && angle > -kNearVertical) return DirectionInput::Down;
     if (dx < 0 && angle < kNearVertical) return DirectionInput::Down;
   }
@@ -79,7 +95,9 @@
     activeInput = true;
   }
   if (input.pointerHeld() && !checkSideCollision && activeInput) {
-    if (auto command = ClassifySwipe(currentPos, input.pointerPosition())) {
+    // Asked for every frame: the window may change its size during a drag.
+    const float swipeDistance = SwipeDistance(plat::engine().screen());
+    if (auto command = ClassifySwipe(currentPos, input.pointerPosition(), swipeDistance)) {
       directInput = *command;
       activeInput = false;
     }
